The score entry dialog asks for a name but does not insist on one. OK accepts an empty box, a box of spaces or other characters that show nothing, and the offered default name with a space before or after it. The table then gets a row without a readable name. OK should refuse these with the question it already asks about the untouched default. After a refusal, and each time the dialog opens for a finished game, the name box should have the keyboard and its text selected, so the player can simply type. Accepted names are stored as typed.

The only test a name has to pass today when OK is pressed is in `cmdOK_Click`. It compares `txtName->text()` with the translated `DefaultName` and with the English one, and both comparisons are exact. Anything else becomes `m_state.PlayerName`, and the dialog hides. So the check catches a player who pressed Enter without touching the box, but not one who left the box without a name in some other way.

Two inputs show the gap. If the player clears the box and types three spaces, the text equals neither form of the default, so `PlayerName` becomes three spaces and a qualifying score gets a row that looks nameless. If the player clicks behind the offered name and adds a space, the text is "Your Name" plus a space. The comparison fails on that one character, and the default enters the table although the comment there says that it never does.

The empty box is the worst case, because the empty name does not survive. The high-score codec fills an empty name with "Name" and the place number when it reads the file. A player who ranks third with an empty box would see an empty row now and "Name3" after the next load. The dialog is the right place to stop this, since it is where the player can still be asked.

I put the rule into one predicate in the anonymous namespace, next to `DefaultName`. A text is no name if every character in it is a space or a format character, which is also true of the empty text. Otherwise it is trimmed and compared with both forms of the default. The translated default is trimmed too, so a translation with a stray space at its end still matches. `QChar::isSpace` covers the no-break space. The format category matters because of the soft hyphen, which Windows-1252 can hold and which normally draws nothing. With this rule the three spaces and "Your Name" plus a space are both refused, while "Ann" passes as before.

I considered storing the trimmed text, but that would change names that are fine today. Somebody who indents a name on purpose gets the same row as before, because `PlayerName` still takes the text of the box as it stands. Trimming serves the comparison only. I also considered putting the rule into the name box's validator, but that is the wrong moment: a box is legitimately empty while the player replaces its text, so an empty text may only be refused when OK is pressed.

For the refusal I keep the existing question, "Don't you want to change your name". It suits an empty box well enough. A new sentence would need a translation in every language, and until those existed, players would get English in the middle of a translated game.

A refusal also has to leave the player where the name is typed, and today it just returns. If OK was clicked with the mouse, the button has probably taken the focus, and the name box has dropped its selection on losing it. After the message box closes, typing goes nowhere. So the refusal now gives the keyboard to `txtName` and selects its text. If the box already has the focus, no `FocusIn` is coming, so I call `selectAll` directly. Otherwise I set `m_offerWhole` and call `setFocus`, and the event filter selects the text when the focus arrives. Setting the flag in both cases would be a mistake: it could stay set and later select a half typed name when the player returns from another window.

The same trouble shows when the dialog opens again. `showFirstTime` calls `txtName->setFocus()`, but `Form` runs that function for the first show only, and later shows just make the window visible and active. After a first game confirmed with the mouse, the second game's dialog opens with the focus still on `cmdOK`, and `m_offerWhole` waits for a `FocusIn` that does not come by itself. I move the call into the non-spontaneous branch of `showEvent`, which runs for the first show and for later ones. The flag is set before the focus moves, so a `FocusIn` sent at once still finds it.

Restoring a minimized dialog sends a spontaneous show event, so that case keeps both its focus and its half typed name. If the window is not active yet when `showEvent` runs, `setFocus` only records the name box as the window's focus widget, and the real `FocusIn` follows with the activation.

Tests should pin down that OK asks the question and leaves `PlayerName` alone for the empty text, for spaces, for a lone soft hyphen and for the default with a space on either side. A name such as " Ann" must still be stored with its space. For the keyboard, a test should focus `cmdOK`, click it with the default name, and expect `txtName` to have the focus with all its text selected once events are processed. Another should hide the dialog with the focus on `cmdOK`, show it again, and expect the same.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 #include "forms/controls.h"
@@ -93,6 +94,28 @@
 
 // The name the dialog offers first, which is no player's name.
 constexpr char DefaultName[] = QT_TRANSLATE_NOOP("frmPoints", "Your Name");
+
+// Whether a text would leave its row of the table without a name to read: an empty one, or one
+// of nothing but spaces (the no-break space included) and soft hyphens. An empty name would not
+// even stay empty: the high-score file gives it back as "Name" and its place.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// Whether a text is no player's name: it shows nothing, or it is the offered name, with or
+// without spaces around it. The offered name counts as the player's language has it, and as the
+// game's own English has it, so that no language's default ever enters the table.
+bool isNoName(const QString &text)
+{
+    if (showsNothing(text))
+        return true;
+    const QString name = text.trimmed();
+    return name == QCoreApplication::translate("frmPoints", DefaultName).trimmed() ||
+           name == QLatin1String(DefaultName);
+}
 
 // The notice of a character the file cannot hold, naming it as the player can read it: in the
 // language's own quotation marks; a combining mark on a dotted circle, with its code, since alone
@@ -221,8 +244,7 @@
     setGeometry(origin.x() + twips::toPixels(ClientLeft, this),
                 origin.y() + twips::toPixels(ClientTop, this), twips::toPixels(ClientWidth, this),
                 twips::toPixels(ClientHeight, this));
-    show();
-    txtName->setFocus();
+    show(); // showEvent gives the name box the keyboard, at this show as at later ones
 }
 
 void frmPoints::showEvent(QShowEvent *event)
@@ -230,8 +252,11 @@
     Form::showEvent(event);
     // The name of the last game is offered whole, so that typing replaces it; a name half typed
     // when the dialog was minimized stays as it was.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_offerWhole = true;
+        // The keyboard may still be with OK, where a click left it at the end of the last game.
+        txtName->setFocus();
+    }
 }
 
 bool frmPoints::eventFilter(QObject *watched, QEvent *event)
@@ -268,13 +293,19 @@
 
 void frmPoints::cmdOK_Click()
 {
-    // The untouched name is refused as the player's language offers it, and as the game's own
-    // English has it, so that no language's default ever enters the table.
-    const QString name = txtName->text();
-    if (name == QCoreApplication::translate("frmPoints", DefaultName) ||
-        name == QLatin1String(DefaultName)) {
+    // The offered name and a blank one are refused; any other is kept as it was typed.
+    if (isNoName(txtName->text())) {
         m_messages.show(
             QCoreApplication::translate("frmPoints", "Don't you want to change your name"));
+        // The player goes on in the name box, its text selected so that typing replaces it. A
+        // box that has the keyboard already gets no FocusIn: the offer must not be left waiting
+        // for a later one, which would select a name half typed by then.
+        if (txtName->hasFocus()) {
+            txtName->selectAll();
+        } else {
+            m_offerWhole = true;
+            txtName->setFocus();
+        }
         return;
     }
     m_state.PlayerName = txtName->text();
